In the help viewer the mouse pointer keeps the text beam when it moves over a link, so nothing at the pointer tells the operator that the text can be clicked. Show the pointing hand over links and the beam over other text.

HelpView already acts on links: a left click that starts and ends on the same anchor without much movement calls linkActivated. Nothing there touches the pointer, though. HelpView derives from QTextEdit, which gives its viewport an I-beam and leaves it at that; switching to a hand over links is something QTextBrowser adds. The operator therefore has to guess from the formatting alone what is clickable.

Moving to QTextBrowser would bring the hand, but the viewer is meant to be exposed to screen readers as a text with a caret, and that class probably undermines this. I would rather have HelpView set the viewport's cursor itself, using the same anchorAt lookup that decides whether a click follows a link. The hand and the click then agree on what a link is. An anchor without a target, such as a plain bookmark, gives an empty string and keeps the beam.

Moves must arrive while no button is held, so I turn on mouse tracking for the viewport explicitly. While a button is down I leave the pointer alone: a selection dragged across a link should not flicker between shapes. That makes the release matter, because the drag may have ended elsewhere, or following the link may have scrolled other text under the pointer. So the shape is chosen again at the end of mouseReleaseEvent, after linkActivated has run. Scrolling with the wheel while the mouse rests does not refresh the shape; the next movement does.

For example, moving with no button down onto text whose href is "#setup" leaves Qt::IBeamCursor today and gives Qt::PointingHandCursor afterwards; moving on to ordinary text, where anchorAt is empty, brings Qt::IBeamCursor back. A test should pin down both of those on the viewport's cursor shape, along with a drag that starts in plain text and crosses a link, which should keep the beam until the button is released.

@@ -63,6 +63,16 @@
         if (event->button() == Qt::LeftButton && !link.isEmpty() && link == m_pressedLink && click && linkActivated)
             linkActivated(QUrl(link));
         m_pressedLink.clear();
+        // A drag may have ended elsewhere, and a followed link may have moved the text.
+        ShowPointer(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mouseMoveEvent(event);
+        // A drag that selects keeps its pointer while it crosses links.
+        if (event->buttons() == Qt::NoButton)
+            ShowPointer(event->position().toPoint());
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -88,6 +98,12 @@
     }
 
 private:
+    // The hand over a link, the text beam elsewhere.
+    void ShowPointer(const QPoint& at)
+    {
+        viewport()->setCursor(anchorAt(at).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
     QString m_pressedLink;
     QPoint m_pressedAt;
 };
@@ -117,6 +133,8 @@
     // Read-only, with a caret that the keys move: a screen reader reads by line and all through.
     rtbHelp->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse |
                                      Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+    // The pointer changes over links with no button held.
+    rtbHelp->viewport()->setMouseTracking(true);
     rtbHelp->setLineWrapMode(QTextEdit::FixedPixelWidth);
     rtbHelp->setGeometry(Twips::ToPixels(ViewerLeft, ViewerTop, ClientWidth - ViewerLeft, ClientHeight, this));
 
